The probe promises each colour as "r g b luma" in the range 0-255, but the numbers are right only on a screen that keeps 8-bit red, green and blue in the usual 24-bit positions. On a 16-bit or 30-bit screen, or one with red and blue swapped, it prints wrong values without any warning, so a window test may judge the wrong colours. Make the output correct for the screen's own pixel layout, and leave it unchanged on the usual layout. If the default visual has no colour masks, the probe should say so on stderr and exit with status 2.

The pixel loop takes each channel's mask from the image, which is the right source, but then moves the masked bits down by a fixed amount: 16 for red, 8 for green and nothing for blue. Those shifts fit only masks of 0xff0000, 0xff00 and 0xff. On a screen with any other layout the mask selects the right bits and the shift puts them in the wrong place. Even a correct shift would not be enough, because a 5-bit or 10-bit channel does not run from 0 to 255, which is the range that the comment at the top of the file promises.

A white pixel on a 16-bit screen shows the effect. With masks 0xf800, 0x07e0 and 0x001f the pixel is 0xffff, and the present lines yield red 0, green 7 and blue 31. On a 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff, white yields 16368, 4092 and 1023, far above the stated range. With red and blue swapped in a 24-bit pixel, red always comes out as 0 and full blue as 16711680. A test that reads such lines would fail for no good reason or, worse, accept a wrong colour as a dark one.

I want the shift and the range to follow from the mask itself. The shift is the position of the lowest set bit in the mask, and the highest raw value is the mask moved down by that shift. A small Channel struct can hold the mask, the shift and that maximum, and turn a pixel into a value from 0 to 255. Scaling rounds to nearest, so zero stays 0 and the maximum becomes 255 at any width. White in both examples then gives 255 for each of the three channels. A middle value such as raw red 16 out of 31 becomes 132.

I considered a branch per known depth, but that would only replace one fixed assumption with several, and it would still miss swapped channels. The masks already describe the layout fully. I take them from the default visual before the loop starts, because the root window uses that visual and its masks do not change while the probe runs. That way the bit search happens once per channel instead of once per image or pixel.

Speed matters here, since the probe is meant to read the screen as often as it can, and these lines run for every pixel. An 8-bit channel needs no scaling, so value returns the raw bits at once when the maximum is 255. The usual 24-bit layout therefore pays for one comparison per channel and no division, and it gets exactly the numbers it gets today. Other widths pay for a multiplication and a division per channel, which I accept for correct output.

A palette screen is the remaining case. Its visual has zero masks, so the present lines read every pixel as black, and the new scaling would divide by zero. The pixel there is an index into a colour map, and looking colours up is a separate job that a window test is unlikely to need. Stopping before the loop with a message on stderr and status 2, as the probe already does when it cannot open the display, is more honest than printing black. The comment at the top should state this limit along with the supported layouts.

A test should pin down that a plain white and a plain black region give 255 and 0 per channel on a 16-bit, a 24-bit and a 30-bit screen, and that a pure red region is reported as red when the masks are swapped. A mid-tone on the 24-bit screen should come out unchanged, because existing window tests probably compare such values. A virtual X server started at different depths would probably cover most of this.

@@ -2,7 +2,9 @@
 // each time it changes, the region's mean colour and the luma of its lightest pixel, as
 // "r g b luma" (0-255), so that a test can tell which colours the window showed on its
 // way to its first page frame, and a frame caught half drawn from a dark one. It reads
-// the screen directly (XGetImage on the root window), as often as it can.
+// the screen directly (XGetImage on the root window), as often as it can. The colours are
+// scaled to 0-255 from whatever layout the screen's pixels have (16, 24 or 30 bits, red or
+// blue first); a screen without colour masks, such as a palette one, is refused.
 //
 // Usage: frame_probe SECONDS X Y WIDTH HEIGHT
 // It ends after SECONDS; the test ends it sooner once the app is done.
@@ -12,6 +14,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One colour channel of the screen's pixels, as its mask lays it out.
+struct Channel {
+  unsigned long mask;
+  int shift = 0;
+  long most = 0;  // The highest raw value; 0 if the mask is empty.
+
+  explicit Channel(unsigned long channel_mask) : mask(channel_mask) {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    most = static_cast<long>(mask >> shift);
+  }
+
+  // The channel's value in the pixel, scaled to 0-255. The mask must not be empty.
+  long value(unsigned long pixel) const {
+    const long raw = static_cast<long>((pixel & mask) >> shift);
+    if (most == 255) return raw;
+    return (raw * 255 + most / 2) / most;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -27,6 +53,13 @@
     return 2;
   }
   const Window root = DefaultRootWindow(display);
+  // The root window has the default visual, so its masks hold for every image read below.
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  const Channel reds(visual->red_mask), greens(visual->green_mask), blues(visual->blue_mask);
+  if (!reds.mask || !greens.mask || !blues.mask) {
+    std::fprintf(stderr, "frame_probe: the screen has no colour masks\n");
+    return 2;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long last[4] = {-1, -1, -1, -1};
   while (std::chrono::steady_clock::now() < end) {
@@ -37,9 +70,9 @@
     for (unsigned y = 0; y < height; ++y) {
       for (unsigned x = 0; x < width; ++x) {
         const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-        const long red = static_cast<long>((pixel & image->red_mask) >> 16);
-        const long green = static_cast<long>((pixel & image->green_mask) >> 8);
-        const long blue = static_cast<long>(pixel & image->blue_mask);
+        const long red = reds.value(pixel);
+        const long green = greens.value(pixel);
+        const long blue = blues.value(pixel);
         sum[0] += red;
         sum[1] += green;
         sum[2] += blue;
